`tqtool lists FOLDER` always prints every subscribed list, and it exits with 0 even when a list's last update failed or a suspect download is held back. A cron job or monitoring script therefore has to parse the output to notice trouble. Please add `--check`, which makes the exit status 1 when a list that is on is failed or held, and `--state STATE[,STATE...]`, which shows the lists in the named states only. What `--state` shows must not affect `--check`. Unknown state words are bad arguments, and calls without the new options behave as they do now.

The comment above `runLists` states the limitation itself: the exit status tells only whether the arguments were usable, and a list whose last update failed still ends in 0. The function matches that comment. After the output is written, it returns 0 without looking at `health` again. Yet whether a list has failed or is held is the fact that an unattended machine most needs to act on.

The argument loop leaves no way to ask for more. It accepts `--json`, one word that does not start with a dash as the folder, and nothing else. Any other argument prints `kUsage` to stderr and returns 2. So there is neither a way to get a verdict nor a way to cut the output down to the lists that matter.

I want two options that work independently. `--check` changes the exit status and leaves the output alone. `--state` changes the output and leaves the exit status alone. Combining them gives the natural cron call, `--state failed,held --check`, which lists the troubled subscriptions and also signals them.

Making the existing command return 1 for a failed list would be simpler, but it would break any script that treats a nonzero status as a failure of the command itself. The help text promises status 0, or 2 for bad arguments, and callers may rely on that. The new status therefore has to be opt-in. I choose 1 because 2 already means bad arguments here, and a script has to be able to tell a misspelled option from a failed list.

Next comes the question of which lists count for `--check`. `ListHealthState` has four values. `Failed` and `Held` both mean that the last good copy stays in force instead of a newer one, so both count. `Ok` clearly does not. `New` means the list was never fetched, which is the normal condition right after someone subscribes, so an alarm there would be noise. A list that is off does not count either, because the user has taken it out of use and an old failure on it calls for no action. The predicate `needsAttention` holds exactly this rule.

The order of the two steps matters. If the filter ran first, `--state ok --check` would remove the failed lists and then report that everything is fine. I compute the verdict from the complete `health` vector and only afterwards erase the lists that are not to be shown. The vector can no longer be `const` for that, but its contents still come from the same `tq::listHealth` call.

For the state words I do not want a second table of strings. `tq::listHealthStateWord` already gives the word for each state, so `kStates` holds only the four enum values, and `addStates` compares the user's word with what that function returns. The option then accepts the same words the command uses for states, and a renamed word would be followed automatically. The words are matched exactly, so `Failed` with a capital letter is rejected.

`addStates` splits at commas. For `failed,held`, the first comma is at index 6, so the word is `failed` and the remaining text is `held`. That has no further comma, so the function adds the state and returns true. For `failed,` the second word is empty, matches no state and is rejected. The same happens with an empty argument. I prefer an error to silently ignoring the empty word, because a shell variable that expands to nothing would otherwise show every list while the script believes it asked for some. When `--state` is given twice, the states add up, since each call appends to the same vector.

A rejected word gets its own message, which quotes the word, rather than the plain usage line. With several words in one argument, the usage line would not say which one was wrong. A `--state` at the very end has no value to read. The condition `i + 1 < argc` fails there, the folder branch refuses it because of the leading dash, and it ends in the usage line like any other bad argument.

With this many branches, the loop no longer belongs inside `runLists`. I move it into `readOptions`, which fills an `Options` struct and returns false once it has printed the reason. `runLists` then turns false into 2. The branch for the folder keeps its condition, so a second folder or an unknown dash option still gives the usage line and 2. Keeping a local `folder` in `runLists` means that the folder check after it and its two messages need no change.

Consider a folder with three subscriptions: one on and ok, one on and failed, one off and held. Today the plain command returns 0, and adding `--check` prints the usage line and returns 2 because the option is unknown. With the change, the plain command still returns 0 and shows all three. With `--check` it shows the same three and returns 1 because of the failed one. With `--state held --check` it shows only the list that is off and still returns 1. If the failed list recovers to ok, `--check` returns 0, since the held list is off.

When no list matches, `health` is empty by the time it reaches `json` or `table`. That is the same input as a folder without subscriptions produces today, so the filter needs no special case of its own. An empty `states` vector means that no filter was given, and `isShown` then accepts every list. That keeps calls without `--state` on their present output.

One limit should be understood by anyone using `--check`. An absent `lists.txt` is treated as an empty one elsewhere in the program, in `readListHealth` for instance, and I keep to that convention here. A folder without subscriptions therefore has nothing that needs attention and gives 0. The option judges the lists that are subscribed, and does not verify that the folder is set up.

Three texts have to follow the behaviour: the comment at the top of the file, `kUsage`, and the help text, whose closing sentence must now mention status 1. The comment above `runLists` would become false as well and needs rewriting. Tests should pin down that a failed list gives 0 without `--check` and 1 with it, that a held list that is off gives 0, that a new list gives 0, and that `--state ok --check` still returns 1 when another enabled list has failed. They should also cover 2 for `--state bogus`, for `--state failed,` and for a trailing `--state`, and confirm that the options work before as well as after the folder.

@@ -1,5 +1,6 @@
-// tqtool lists FOLDER [--json]: how each subscribed list stands, from lists.txt and the
-// state file the updates keep. Reads only; needs no network and no Qt.
+// tqtool lists FOLDER [--json] [--state STATE[,STATE...]] [--check]: how each subscribed list
+// stands, from lists.txt and the state file the updates keep. Reads only; needs no network and
+// no Qt.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,20 @@
 namespace fs = std::filesystem;
 
 // Printed through "%s" on both the help path (stdout) and the bad-argument path (stderr).
-const char kUsage[] = "Usage: tqtool lists FOLDER [--json]\n";
+const char kUsage[] = "Usage: tqtool lists FOLDER [--json] [--state STATE[,STATE...]] [--check]\n";
+
+// The states --state can name. Their words come from listHealthStateWord, so the option takes
+// the same words that the output shows.
+constexpr tq::ListHealthState kStates[] = {tq::ListHealthState::Ok, tq::ListHealthState::Failed,
+                                           tq::ListHealthState::Held, tq::ListHealthState::New};
+
+// The arguments once read.
+struct Options {
+    const char* folder = nullptr;
+    bool asJson = false;
+    bool check = false;
+    std::vector<tq::ListHealthState> states; // the states to show (empty: all)
+};
 
 std::string jsonString(std::string_view s) {
     std::string out = "\"";
@@ -97,8 +111,55 @@
     return out;
 }
 
-// The exit status tells only whether the arguments were usable. A list whose last update failed
-// still ends in 0, so a script has to read the state column or key.
+// Adds the states named in "WORD[,WORD...]" to `states`. False, with the reason printed, at the
+// first word that names no state; an empty word (as in "failed,") is such a word too.
+bool addStates(std::string_view words, std::vector<tq::ListHealthState>& states) {
+    for (;;) {
+        const std::size_t comma = words.find(',');
+        const std::string word(words.substr(0, comma));
+        const auto found = std::find_if(std::begin(kStates), std::end(kStates), [&](tq::ListHealthState s) {
+            return tq::listHealthStateWord(s) == word;
+        });
+        if (found == std::end(kStates)) {
+            std::fprintf(stderr, "tqtool: '%s' is not a state (ok, failed, held, new)\n", word.c_str());
+            return false;
+        }
+        states.push_back(*found);
+        if (comma == std::string_view::npos) return true;
+        words.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the arguments into `options`. False, with the reason printed, when they are not usable.
+// A missing folder is left to the caller.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0) options.asJson = true;
+        else if (std::strcmp(argv[i], "--check") == 0) options.check = true;
+        else if (std::strcmp(argv[i], "--state") == 0 && i + 1 < argc) {
+            if (!addStates(argv[++i], options.states)) return false;
+        } else if (!options.folder && argv[i][0] != '-') options.folder = argv[i];
+        else {
+            std::fprintf(stderr, "%s", kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether --check reports the list: it is on, and its last check brought no copy into force.
+// A new list has not been tried yet, and one that is off is out of use; neither counts.
+bool needsAttention(const tq::ListHealth& h) {
+    return h.list.enabled && (h.state == tq::ListHealthState::Failed || h.state == tq::ListHealthState::Held);
+}
+
+// Whether --state lets the list through; without the option every list is shown.
+bool isShown(const tq::ListHealth& h, const std::vector<tq::ListHealthState>& states) {
+    return states.empty() || std::find(states.begin(), states.end(), h.state) != states.end();
+}
+
+// Without --check the exit status tells only whether the arguments were usable, and a list whose
+// last update failed still ends in 0. With --check such a list, or a held one, gives 1.
 int runLists(int argc, char** argv) {
     if (tqtool::wantsHelp(argc, argv)) {
         std::printf("%s"
@@ -111,20 +172,17 @@
                     "  --json  one JSON array of objects with the keys name, url, enabled, state,\n"
                     "          ranges, delta, last_success, last_check, http_status, error\n"
                     "          (times as ISO 8601 UTC strings; null when unknown)\n"
-                    "Exit status 0, or 2 for bad arguments.\n",
+                    "  --state STATE[,STATE...]\n"
+                    "          show only the lists in these states (ok, failed, held, new)\n"
+                    "  --check exit status 1 when a list that is on is failed or held, whether\n"
+                    "          or not --state shows it\n"
+                    "Exit status 0, or 2 for bad arguments; with --check also 1.\n",
                     kUsage);
         return 0;
     }
-    const char* folder = nullptr;
-    bool asJson = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--json") == 0) asJson = true;
-        else if (!folder && argv[i][0] != '-') folder = argv[i];
-        else {
-            std::fprintf(stderr, "%s", kUsage);
-            return 2;
-        }
-    }
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const char* folder = options.folder;
     std::error_code ec;
     // No folder given and a path that is not a folder both end in 2, but with different messages.
     // The ec form keeps a path that cannot be examined from throwing.
@@ -144,13 +202,16 @@
     // command.
     tq::readWholeFile(dir / std::string(tq::kSubscriptionsFileName), lists);
     tq::readWholeFile(stateFolder / std::string(tq::kCacheFolderName) / std::string(tq::kListStateFileName), state);
-    const std::vector<tq::ListHealth> health =
+    std::vector<tq::ListHealth> health =
         tq::listHealth(tq::parseSubscriptions(lists), tq::parseListStates(state));
-    const std::string out = asJson ? json(health) : table(health);
+    // Judged before --state takes lists out, so the exit status does not depend on what is shown.
+    const bool attention = options.check && std::any_of(health.begin(), health.end(), needsAttention);
+    std::erase_if(health, [&](const tq::ListHealth& h) { return !isShown(h, options.states); });
+    const std::string out = options.asJson ? json(health) : table(health);
     // Both forms are built whole as one string and written by length, so text from the lists is
     // never used as a printf format.
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    return attention ? 1 : 0;
 }
 
 // Gives the command's name, summary and entry function to the registry object at start-up.
